CheckSoundBank refuses any sound bank that carries a cue hash, even when every cue and sound in it is of a kind we play. Please accept banks with this optional table. Its count and offset must agree, it must lie between the cue table and the cue name index, and following its chains must reach each cue exactly once; otherwise the bank is refused with a text saying what is wrong. Banks without the table must be accepted as before. The "not supported" text should stop mentioning cue hashes, while complex cues, variations and transitions stay refused.

The refusal comes from one condition in ReadHeader. It groups h.cueHashCount and h.cueHash with the complex cues, the variations and the transitions, and returns one text for all of them. The comment above it gives the reason: only the simple-cue path is walked, so every other table must be absent. For the cue hash that reason is weak. The table does not introduce another kind of cue or sound; it is another route to the simple cues that the rest of the check already covers.

The cursor design also matters here. Each table must begin where the previous one ended, so I cannot just drop the two hash terms from the condition. If I did, a bank with a hash would pass the header and then fail in ReadCueNames with "cue name index out of place", because the cursor would still stand at the start of the hash. The table has to be read in its place, which is directly after the cue table and before the cue name index.

The name index already holds the other half of the structure. Each of its entries is 6 bytes, a 32-bit name offset and a 16-bit word that the loop reads with in.U16() and throws away. I take that word to be the next cue in the same hash chain, with 0xFFFF ending the chain, and a hash slot to be a 16-bit index of the first cue, with 0xFFFF for an empty slot. This reading fits the entry sizes, but it should still be checked against a bank from the authoring tool that has the table.

One cheaper way would be to skip two bytes per slot and ignore the contents. That keeps the cursor right, but CheckSoundBank promises that the engine can read the image without leaving it. An unchecked slot could index past the last cue, and a chain that loops would never end for a reader that follows it. I prefer to accept the table only together with a check of what it contains.

The check I settle on is that the chains reach each cue exactly once. One walk over all slots then covers three faults: an index that is not below the cue count, a cue that is met a second time, and a cue that no slot leads to. The second fault includes both loops and chains that join, so the walk needs no separate limit on its steps. It marks each cue at most once, so its cost stays proportional to the slots plus the cues.

The value 0xFFFF cannot be confused with a real cue. simpleCueCount is a 16-bit field, so it is at most 65535 and the highest cue index is 65534. The range test has to come before the lookups in reached and nextCues, because the loop steps to nextCues[cue] only after its body has accepted cue.

As an example, take a bank with two cues whose cue table ends at offset 400, with cueHashCount 2 and cueHash 400. Today ReadHeader returns "complex cues, variations, transitions and cue hashes are not supported", whatever the table contains. Under the new code the two slots occupy 4 bytes, so the name index must start at 404 and the names at 416. With slots 1 and 0xFFFF and chain words 0xFFFF and 0, slot 0 leads to cue 1, then to cue 0, and ends there. Both cues are reached once and the walk succeeds.

Now keep the same layout, but with slots 0 and 0xFFFF and chain words 1 and 0. The walk goes from cue 0 to cue 1 and back to cue 0, which is already marked, so the result is "cue 0 is chained twice in the cue hash". If instead both slots hold 0xFFFF, nothing is reached and the text is "cue hash does not reach every cue". A first slot of 2 gives "cue hash slot 0 leads to a cue out of range".

The header keeps a consistency test of its own. A zero count must go with NONE as the offset, and a nonzero count with a real offset. A bank that has only one of the two is still refused, now with "cue hash count and offset do not match". The older text loses its mention of cue hashes, since it would otherwise be false. Its conditions for complex cues, the unused offset, variations and transitions stay the same, so anyone who compares that exact text will notice only the new wording.

For a bank without a hash, the chain words must stay unchecked. The present loop discards them, so such a bank may hold any value there and still be accepted, and tightening that would refuse banks that pass today. ReadCueHash therefore returns at once when the offset is NONE and leaves the cursor alone, and ReadCueNames runs the chain check only when the table exists.

I keep the slots in a local vector and add nothing to SoundBankInfo. The sound engine keeps that structure after a successful check, and cue names and waves are already held there by cue index, so the slots serve only the check. I also do not verify that a name belongs to its slot, because that would need the hash function, and a wrong slot cannot take a reader outside the image.

Tests should pin down the accepted two-cue bank, including a chain longer than one cue and an empty slot, and then each refusal: a count without an offset and the reverse, a table at the wrong offset, an image that ends inside the slots, an index equal to the cue count, a loop, and an unreached cue. One more case should have no hash but arbitrary chain words and must still return an empty text. BankWriterTest expects an empty result for the written bank; that bank must have no hash to pass today, so it stays on the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Checks a sound bank image in the order its parts lie: the header, the wave bank names, the
- * sounds, the simple cue table, the cue name index, and the cue names, then the end of the image.
+ * sounds, the simple cue table, the cue hash if the bank has one, the cue name index, and the cue
+ * names, then the end of the image.
  * One BoundedReader's cursor is threaded through every helper, and each table must begin at the
  * offset the header records. Each sound's waves are gathered under the sound's start offset, which
  * is how cue entries refer to sounds, so each cue can be resolved to a list of waves. info is
@@ -23,6 +24,8 @@
 constexpr size_t CUE_NAME_MAX = 256;
 // Offset value that marks a table the bank lacks.
 constexpr uint32_t NONE = 0xFFFFFFFF;
+// Cue index that marks an empty cue hash slot or the end of a slot's chain.
+constexpr uint16_t NO_CUE = 0xFFFF;
 constexpr uint8_t SOUND_SIMPLE = 0x00;
 constexpr uint8_t SOUND_COMPLEX = 0x01;
 // The only cue flag value that is accepted.
@@ -70,11 +73,14 @@
         return "not a sound bank";
     if (contentVersion != 46 || toolVersion != 43 || platform != 1)
         return "unsupported version or platform";
-    // Only the simple-cue path is walked, so every other table must be absent, with its count zero
-    // and its offset NONE.
-    if (h.complexCueCount || h.cueHashCount || h.complexCues != NONE || h.unused != NONE || h.variations != NONE ||
-        h.transitions != NONE || h.cueHash != NONE)
-        return "complex cues, variations, transitions and cue hashes are not supported";
+    // Only the simple-cue path is walked, so the tables of the other cue kinds must be absent, with
+    // the complex cue count zero and each offset NONE.
+    if (h.complexCueCount || h.complexCues != NONE || h.unused != NONE || h.variations != NONE ||
+        h.transitions != NONE)
+        return "complex cues, variations and transitions are not supported";
+    // The cue hash is optional: a bank has both a slot count and an offset for it, or neither.
+    if ((h.cueHashCount == 0) != (h.cueHash == NONE))
+        return "cue hash count and offset do not match";
     if (h.simpleCueCount == 0 || h.waveBankCount == 0 || h.soundCount == 0)
         return "no cues, sounds or wave banks";
     return {};
@@ -155,19 +161,64 @@
     return {};
 }
 
-std::string ReadCueNames(BoundedReader& in, const Header& h, SoundBankInfo& info)
+// Reads the optional cue hash, at 2 bytes per slot: the first cue of the slot's chain, or NO_CUE.
+// Without the table the cursor stays where it is and slots is left empty.
+std::string ReadCueHash(BoundedReader& in, const Header& h, std::vector<uint16_t>& slots)
+{
+    if (h.cueHash == NONE)
+        return {};
+    if (h.cueHash != in.Position())
+        return "cue hash out of place";
+    slots.resize(h.cueHashCount);
+    for (uint16_t& slot : slots)
+        slot = in.U16();
+    if (!in.Good())
+        return "truncated cue hash";
+    return {};
+}
+
+// Follows the chain of every slot. Each cue must be reached exactly once, which also rules out
+// chains that loop or join.
+std::string CheckCueChains(const std::vector<uint16_t>& slots, const std::vector<uint16_t>& nextCues)
+{
+    std::vector<bool> reached(nextCues.size());
+    size_t reachedCount = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        for (uint16_t cue = slots[s]; cue != NO_CUE; cue = nextCues[cue]) {
+            if (cue >= nextCues.size())
+                return "cue hash slot " + std::to_string(s) + " leads to a cue out of range";
+            if (reached[cue])
+                return "cue " + std::to_string(cue) + " is chained twice in the cue hash";
+            reached[cue] = true;
+            ++reachedCount;
+        }
+    }
+    if (reachedCount != nextCues.size())
+        return "cue hash does not reach every cue";
+    return {};
+}
+
+std::string ReadCueNames(BoundedReader& in, const Header& h, const std::vector<uint16_t>& hashSlots,
+                         SoundBankInfo& info)
 {
     // The cue name index comes first, at 6 bytes per cue, and is followed by the names it points
     // at, back to back.
     if (h.cueNameIndex != in.Position())
         return "cue name index out of place";
     std::vector<uint32_t> nameOffsets(h.simpleCueCount);
-    for (uint32_t& offset : nameOffsets) {
-        offset = in.U32();
-        in.U16();
+    std::vector<uint16_t> nextCues(h.simpleCueCount);
+    for (size_t i = 0; i < nameOffsets.size(); ++i) {
+        nameOffsets[i] = in.U32();
+        nextCues[i] = in.U16();
     }
     if (!in.Good())
         return "truncated cue name index";
+    // Without a cue hash nothing follows the chains, so their values are not checked.
+    if (h.cueHash != NONE) {
+        const std::string error = CheckCueChains(hashSlots, nextCues);
+        if (!error.empty())
+            return error;
+    }
     if (h.cueNames != in.Position())
         return "cue names out of place";
     const size_t namesStart = in.Position();
@@ -238,8 +289,14 @@
         info.cueWaves[c] = found->second;
     }
 
-    // The cue names follow the cue table, and nothing may follow them.
-    error = ReadCueNames(in, h, info);
+    // A cue hash, if there is one, lies between the cue table and the cue name index.
+    std::vector<uint16_t> hashSlots;
+    error = ReadCueHash(in, h, hashSlots);
+    if (!error.empty())
+        return error;
+
+    // The cue names come last, and nothing may follow them.
+    error = ReadCueNames(in, h, hashSlots, info);
     if (!error.empty())
         return error;
     if (!in.AtEnd())
